Every editor test pays fixture costs unrelated to what it checks. The temporary folder goes wherever the system default lies, so on a disk each successful save may wait for the device to flush. Cleanup also does its full work even when a test left the folder empty. This makes the suite slower to run than it needs to be. Please make the fixture's per-test work cheaper. The real file service, flush included, must still run, a temporary folder chosen through the environment must still be used, and folders whose rights a test took away must still be removed.

The hot path in this support code is whatever runs once per test or once per file step, because the suite multiplies it by the number of tests. `SetUp` and `TearDown` run for each `EditorTest`, and `FaultyFiles::Flush` runs whenever a test saves a car. I start with these and then look at the small helpers around them.

The largest avoidable cost is probably the flush. `FaultyFiles::Flush` calls `FailIf` and then `real_.Flush(file)`, and the file service's contract says that this step pushes the written bytes to the disk. On a disk-backed temporary folder that probably means waiting for the device on each successful save. The car files are small, so this wait is likely to outweigh the rest of the save.

The obvious shortcut is to drop the call to `real_.Flush` and keep only the injected failure. I reject that, because `FaultyFiles` is meant to be the real service with one chosen step failing, and the save tests would then stop covering the real flush. The better lever is the location of the folder. If the scratch file lives in memory, the same call has no device to wait for, and every step still goes through the real service.

On Linux, `/dev/shm` is by convention such a memory-backed folder. The fixture can therefore try it first and keep `temp_directory_path()` as the second candidate. `access` with `W_OK | X_OK` decides whether it qualifies, so a system without that folder, or one where the user may not write there, goes straight to the default. A failing `mkdtemp` on the first candidate also moves on to the second, so `SetUp` only fails when no candidate accepts a folder.

Someone who sets `TMPDIR` has a reason for it, such as a sandbox or a particular file system they want to test on. `temp_directory_path()` reads `TMPDIR`, and the common implementation also reads `TMP`, `TEMP` and `TEMPDIR`. `TempFolderChosen` checks for these four names, and if any is set, the memory-backed candidate is left out. I prefer this to comparing the result with `/tmp`, because that comparison would override a person who deliberately set `TMPDIR=/tmp`.

Take a test that opens and saves `car.vcf` with none of those variables set. At present its folder is `/tmp/torvek-test-` plus six characters, assuming the default is `/tmp`, and the flush goes to whatever device backs it. With the new lines the folder is `/dev/shm/torvek-test-` plus six characters. If `TMPDIR` is `/var/tmp/run`, both versions create `/var/tmp/run/torvek-test-` plus six characters.

`SetUp` also asks for the temporary directory again for each test, and that lookup includes a check of the file system. The answer does not usefully change within one process, so `MakeTestFolder` keeps the patterns in a function-local static. `mkdtemp` overwrites the X's in place, which means the loop must take each pattern by value; a reference would not even compile against the const vector. The one consequence is that a test changing `TMPDIR` midway no longer affects the folders of later tests. The callers I know of do not suggest that any test does this, but it is worth a quick check.

The failure behaviour of `SetUp` has to stay as it is. Today a failed `mkdtemp` trips the `ASSERT_NE` before `folder_` is assigned, so `folder_` stays empty and `app` stays null. `MakeTestFolder` returns an empty path in that case, and the assertion on `folder_.empty()` stops `SetUp` at the same point. Cleanup of an empty path is harmless, since `rmdir` fails and `remove_all` finds nothing to remove.

In `TearDown`, the present lines always set the folder's permissions and then always call `remove_all`, which opens and walks the directory. A test that only works on form fields leaves the folder empty, and a single `rmdir` is enough there. It succeeds even if the test removed the folder's own rights, because removing an empty folder depends on rights in its parent. If anything is left inside, `rmdir` refuses and nothing has been lost except one cheap call.

For a folder that still holds files, `remove_all` normally succeeds without any change of rights. I therefore try it first and restore `owner_all` only when it reports an error, followed by a second `remove_all`. Consider a folder holding `car.vcf` whose write permission was taken away. `rmdir` fails because the folder is not empty, the first `remove_all` fails on the file for an ordinary user, and then the rights are restored and the second `remove_all` clears everything. An ordinary folder with `car.vcf` needs only the first two calls. Errors from the last attempt are ignored, as they are now.

The helpers have smaller waste that serves the same purpose. `FolderEntries` builds a second `path` for each entry through `filename()` and then converts it to a string. The entry's path always ends in the entry's own name, and that name cannot contain a slash, so cutting the native string after the last slash gives the same text. For `Path("")`, whose path ends in a slash, an entry like `/tmp/torvek-test-abc123/car.vcf` yields `car.vcf` both ways. The sort stays, since the order of iteration is still unspecified.

`ScriptedDialogs::Execute` copies the front answer and pops it straight afterwards, so moving it out is safe and gives the caller the same value, including a scripted cancel. `OpenCar` builds `Path(name)` twice, once to write the file and once to open it, and one local serves both. Neither matters much alone, but both are on the path of nearly every test that opens a car, and neither makes the code harder to read.

There are two side effects to accept. A test process that crashes now leaves its folder in memory until someone deletes it or the machine restarts, instead of leaving it in the default temporary directory. Containers also often give `/dev/shm` a small size limit, but the fixtures build cars of 512 bytes by default and each folder disappears in `TearDown`, so the limit should not be reached. Anyone who does hit it can set `TMPDIR`.

The existing tests already pin most of this down: the fault-injection tests compare `FolderEntries` with fixed lists after failed saves, and they go through the same real service. What remains to check by hand is that no `torvek-test-` folder is left in either location after a full run, including after tests that take rights away. It is also worth running once with `TMPDIR` set and once without. I have not measured the gain, and it will depend on the device behind the default folder; where that is already in memory, only the cheaper setup and cleanup remain.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace testing_support {
 
@@ -19,7 +21,7 @@
     ADD_FAILURE() << "a file dialog was shown that the test did not expect";
     return std::nullopt;
   }
-  auto answer = answers_.front();
+  auto answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
 }
@@ -72,6 +74,8 @@
 
 void FaultyFiles::Flush(FileHandle file) {
   FailIf(FileStep::Flush);
+  // The real flush stays, so saves are tested whole. It is the slow step of a save on a disk, which
+  // is why the test folders go to memory where they can; see FolderPatterns.
   real_.Flush(file);
 }
 
@@ -82,18 +86,70 @@
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // An entry's path always ends in its name, so cutting the text saves building a second path.
+    const std::string& path = entry.path().native();
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
   // Directory iteration has no specified order; sorting lets a test compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+namespace {
+
+// Whether the environment names a temporary folder; these are the variables
+// temp_directory_path may consult.
+bool TempFolderChosen() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The mkdtemp patterns to try for a test's folder, best first. Each save flushes its scratch file,
+// and on a disk that waits for the device, so a memory-backed folder goes before the default one.
+// A folder chosen through the environment is respected and stays the only candidate.
+std::vector<std::string> FolderPatterns() {
+  const std::string name = "torvek-test-XXXXXX";
+  const std::filesystem::path memory = "/dev/shm";
+  std::vector<std::string> patterns;
+  if (!TempFolderChosen() && access(memory.c_str(), W_OK | X_OK) == 0) {
+    patterns.push_back((memory / name).string());
+  }
+  patterns.push_back((std::filesystem::temp_directory_path() / name).string());
+  return patterns;
+}
+
+// Makes a new folder and gives its path, or an empty path when no candidate accepts one.
+std::filesystem::path MakeTestFolder() {
+  // The candidates are looked up once per process, not once per test.
+  static const std::vector<std::string> patterns = FolderPatterns();
+  // mkdtemp fills in the X's in place, so each attempt works on a copy.
+  for (std::string pattern : patterns) {
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
+}
+
+// Removes a test's folder with as few steps as its state allows; errors are ignored.
+void RemoveTestFolder(const std::filesystem::path& folder) {
+  // Enough for a test that left no file behind; a folder with entries is refused untouched.
+  if (rmdir(folder.c_str()) == 0) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // Removal needs owner rights on the folder, which a test may have taken away.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvek-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so the path is copied to folder_ only afterwards. On
-  // failure the ASSERT leaves SetUp with app still null.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  folder_ = pattern;
+  folder_ = MakeTestFolder();
+  // On failure the ASSERT leaves SetUp with app still null.
+  ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made";
   torvekmain::ResetModuleState();
   app = std::make_unique<forms::TApplication>(forms::Services{&dialogs, &messages, &files});
   app->SetTitle("Torvek");
@@ -103,10 +159,7 @@
 void EditorTest::TearDown() {
   app.reset();
   torvekmain::ResetModuleState();
-  std::error_code ignored;
-  // Removal needs owner rights on the folder, which a test may have taken away.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveTestFolder(folder_);
 }
 
 void EditorTest::Click(forms::TMenuItem* item) {
@@ -132,8 +185,9 @@
 }
 
 void EditorTest::OpenCar(const CarFileBuilder& car, const std::string& name) {
-  car.WriteTo(Path(name));
-  OpenFile(Path(name));
+  const std::filesystem::path path = Path(name);
+  car.WriteTo(path);
+  OpenFile(path);
 }
 
 void EditorTest::Save() { Click(Form().SaveMenu); }
